Every UTF-16 string we write into a packet, and every cell we turn into GBK, is first spelled out as UTF-8 and then handed to the GBK converter, even when it is plain ASCII such as a numeric code. Those characters have the same byte values in GBK, so that work and its temporaries are waste. Please have the leading ASCII part of such text go out without conversion, and convert only what follows it. Bytes, returned positions, length limits and error texts must stay as they are. Text that lies inside the packet buffer being written need not be supported.

The two UTF-16 overloads, WriteWordLengthAnsiStringToBuffer and WriteIntegerLenghtWordAnsiStringToBuffer, both call Utf16ToAnsi and pass the result to their 8-bit counterpart. Utf16ToAnsi reserves three bytes per UTF-16 unit, encodes every unit as UTF-8 through appendUtf8, and then calls platform::utf8ToGbk, which returns a second string. The 8-bit writer finally copies that second string into the packet. Each text therefore costs two temporary strings and a pass through the converter, whatever it contains.

For ASCII that route achieves nothing. The comment on platform::isAscii states the relevant fact: when every byte is below 0x80, GBK and UTF-8 spell the text alike. The UTF-16 unit has the same value too, so dropping its upper byte already gives the GBK byte. The code table loader calls Utf16ToAnsi on the first cell of each row to fill rec.Code, and such codes are probably mostly digits and letters, so plain ASCII is likely to be the common case.

The obvious small fix is to test whether the whole text is ASCII and take a short route only then. I prefer to split the text at its first non-ASCII unit, because the test has to find that unit anyway. Pure ASCII text is then simply the case where nothing remains after the split. A text that starts with a number and continues in Chinese benefits as well, since only the Chinese part and whatever follows it is converted.

I considered going further and alternating between ASCII runs and converted runs through the whole text. That would call the converter once per run, and each call returns its own string, so a text with many short runs could become slower than it is today. One split keeps the converter at no more than one call per text, which is never more than now.

Splitting is safe because it falls on a character border. A unit below 0x80 is a complete character and can never be half of a surrogate pair, so the remainder starts with a whole character or with a surrogate that is already lone in the full text. The result is the same as before as long as utf8ToGbk treats characters independently of what precedes them. GBK has no shift states, so I expect that to hold.

The split is represented by a small struct, GbkParts, which holds a view of the ASCII head and a string with the converted tail. The writers and Utf16ToAnsi both need the combined size before they can place any bytes, the writers for the length and Utf16ToAnsi for its result string. With the struct, both get that size and the copying from one place, and the rule about which units may skip the converter exists only once.

The UTF-16 writers can then no longer delegate to the 8-bit ones, since they do not have the finished text in a single string. They must write the length themselves, and I do not want four copies of the limit check. I therefore move the check and the prefix into one template, writeLength, which all four writers use, with the prefix type as its parameter. The two error texts become named constants, so both overloads of a form throw the same message.

The limits have to come out exactly as they are. Today the word form refuses S.size() >= 0xFFFF and the integer form refuses S.size() >= 0x7FFFFFFF. These are the maxima of uint16_t and int32_t, so comparing with std::numeric_limits of the prefix type reproduces both bounds. The longest word-length text is still 65,534 bytes with a stored length of 65,535, and the value cast to the prefix type can neither wrap nor turn negative.

The length still counts GBK bytes and not UTF-16 units. A text of 40,000 Chinese characters has only 40,000 units, but it becomes 80,000 bytes and must be refused by the word form. The new size is the head length plus the size of the converted tail, so that case is still caught. The conversion and the check both come before the first write, so a refused text leaves the packet untouched.

Take u"600000" through the word-length writer. Today it reserves 18 bytes, builds six bytes of UTF-8, gets six bytes back from the converter and writes 07 00, the six digits and 00, which advances the position by 9. After the change the head covers all six units and the tail is empty. The converter is not called, and the same nine bytes reach the packet directly.

Take u"A" followed by U+4E2D. Today both characters go through UTF-8 as 41 E4 B8 AD, and the converter returns 41 D6 D0. After the change the head is the single A, only E4 B8 AD reaches the converter, and the combined size is 3. The word form writes 04 00 41 D6 D0 00 in both cases and returns the position 6 bytes further on. With the two characters swapped the head is empty and the whole text is converted, just as it is now.

Surrogate handling has to survive the move into a helper. A valid pair such as D83D DE00 must still give 0x1F600 and consume two units, and a lone half must still become 0xFFFD. I put this into a function that returns one code point and advances the index past it, which replaces the extra increment inside the loop. Utf16ToAnsi also returns the converted tail directly when there is no head, so a text that starts with Chinese is not copied a second time.

One condition does change. At present the UTF-16 text is fully converted before anything is written, so it could in principle lie inside the target buffer. Now the length is written before the head is read, and an overlapping text could be damaged. The 8-bit form already writes its length before it reads the text, and unaligned packet bytes are no proper place for char16_t text in any case. I state the condition in a comment, but it is still worth checking that no packet builder passes such a view.

Tests should fix the exact bytes and the returned position for ASCII, mixed and Chinese-first text in both length forms, and for empty text, which must still be written as length 1 and one zero byte. Utf16ToAnsi should be compared for the same inputs, with a surrogate pair and a lone surrogate placed after an ASCII head. At the word limit, 65,534 ASCII units must be accepted, while 65,535 must raise EWireError and leave the buffer unchanged.

@@ -2,14 +2,17 @@
  * Moves numbers, strings and byte blocks between variables and a raw packet buffer at a running
  * position. Reads go through fieldAt, which checks the range before a byte is touched, and then
  * advance the caller's position. Writes check no room and return the new position, so calls can be
- * chained. Strings are built from the same number and block functions, and UTF-16 text is first
- * turned into GBK.
+ * chained. Strings are built from the same number and block functions. UTF-16 text is stored as GBK:
+ * its leading ASCII characters are narrowed straight into place, and only what follows them goes
+ * through the converter.
  */
 #include "MemRW.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "gbkText.h"
 
@@ -49,6 +52,20 @@
 int32_t writeField(void* Buffer, T Value, int32_t Pos) {
     std::memcpy(static_cast<uint8_t*>(Buffer) + Pos, &Value, sizeof(T));
     return Pos + static_cast<int32_t>(sizeof(T));
+}
+
+// Refusals of a text too long for its length prefix, shared by the 8-bit and the UTF-16 writers.
+constexpr char kWordTextTooLong[] = "text too long for a word-length string";
+constexpr char kIntegerTextTooLong[] = "text too long for an integer-length string";
+
+// Writes the length prefix L for a text of TextSize bytes. L also counts the terminating zero, so
+// the longest text is one byte shorter than the largest Length: 65,534 bytes, giving L = 65,535,
+// for a uint16_t. The test precedes the write, so a refused text leaves the buffer unchanged.
+template <class Length>
+int32_t writeLength(void* Buffer, size_t TextSize, int32_t Pos, const char* tooLong) {
+    // For int32_t this also keeps L positive, as the reader refuses negative lengths.
+    if (TextSize >= static_cast<size_t>(std::numeric_limits<Length>::max())) throw EWireError(tooLong);
+    return writeField(Buffer, static_cast<Length>(TextSize + 1), Pos);
 }
 
 // Text of a length-prefixed string: up to the first zero byte, never more than L bytes.
@@ -81,6 +98,67 @@
     }
 }
 
+// Returns the code point at i and moves i past the one or two units it takes.
+char32_t nextCodePoint(std::u16string_view S, size_t& i) {
+    const char32_t c = S[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < S.size() && S[i] >= 0xDC00 && S[i] <= 0xDFFF) {
+        // Joins both halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second half
+        // is passed over as well, or it would count as a lone surrogate.
+        return 0x10000 + ((c - 0xD800) << 10) + (S[i++] - 0xDC00);
+    }
+    return 0xFFFD;  // a lone surrogate is no character
+}
+
+// Converts UTF-16 to GBK by way of UTF-8, which is what the platform's converter reads.
+std::string convertText(std::u16string_view S) {
+    // Nothing is left to convert when the whole text was ASCII.
+    if (S.empty()) return {};
+    std::string utf8;
+    // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair
+    // makes four out of two units.
+    utf8.reserve(S.size() * 3);
+    for (size_t i = 0; i < S.size();) appendUtf8(utf8, nextCodePoint(S, i));
+    return platform::utf8ToGbk(utf8);
+}
+
+// UTF-16 text made ready for output as GBK. The head is the leading ASCII part, whose units have
+// the values of their GBK bytes; it still points into the source text. The tail is the rest,
+// already converted.
+struct GbkParts {
+    std::u16string_view head;
+    std::string tail;
+
+    // Size in GBK bytes, without a terminator.
+    size_t size() const { return head.size() + tail.size(); }
+};
+
+// Splits before the first unit that is not ASCII. An ASCII unit is never half of a surrogate pair,
+// so no character is cut: "A" and U+4E2D give the head "A" and the tail D6 D0.
+GbkParts splitText(std::u16string_view S) {
+    size_t n = 0;
+    while (n < S.size() && S[n] < 0x80) ++n;
+    return {S.substr(0, n), convertText(S.substr(n))};
+}
+
+// Copies both parts to out, which must have room for text.size() bytes.
+void copyParts(void* out, const GbkParts& text) {
+    uint8_t* p = static_cast<uint8_t*>(out);
+    for (char16_t c : text.head) *p++ = static_cast<uint8_t>(c);
+    if (!text.tail.empty()) std::memcpy(p, text.tail.data(), text.tail.size());
+}
+
+// Writes UTF-16 text as a length-prefixed GBK string with its zero byte. S must not lie inside
+// Buffer, because the length is written before the head of S is read.
+template <class Length>
+int32_t writeWideText(void* Buffer, std::u16string_view S, int32_t Pos, const char* tooLong) {
+    const GbkParts text = splitText(S);
+    Pos = writeLength<Length>(Buffer, text.size(), Pos, tooLong);
+    copyParts(static_cast<uint8_t*>(Buffer) + Pos, text);
+    Pos += static_cast<int32_t>(text.size());
+    return writeField(Buffer, uint8_t{0}, Pos);
+}
+
 }  // namespace
 
 uint8_t ReadByteFromBuffer(const void* Buffer, uint32_t Size, int32_t& Pos) {
@@ -177,47 +255,31 @@
 }
 
 int32_t WriteWordLengthAnsiStringToBuffer(void* Buffer, std::string_view S, int32_t Pos) {
-    // The longest text is 65,534 bytes, giving L = 65,535. The test precedes the first write, so a
-    // refused text leaves the buffer unchanged.
-    if (S.size() >= 0xFFFF) throw EWireError("text too long for a word-length string");
     // "abc" is written as 04 00, the three letters and 00, so the position grows by 6.
-    Pos = WriteWordToBuffer(Buffer, static_cast<uint16_t>(S.size() + 1), Pos);
+    Pos = writeLength<uint16_t>(Buffer, S.size(), Pos, kWordTextTooLong);
     return WriteAnsiStringToBuff(Buffer, S, Pos);
 }
 
 int32_t WriteWordLengthAnsiStringToBuffer(void* Buffer, std::u16string_view S, int32_t Pos) {
     // The length counts GBK bytes, not UTF-16 units, so room must be reckoned from the converted
-    // text. The temporary string lives until the call returns.
-    return WriteWordLengthAnsiStringToBuffer(Buffer, std::string_view(Utf16ToAnsi(S)), Pos);
+    // text.
+    return writeWideText<uint16_t>(Buffer, S, Pos, kWordTextTooLong);
 }
 
 int32_t WriteIntegerLenghtWordAnsiStringToBuffer(void* Buffer, std::string_view S, int32_t Pos) {
-    // Keeps L within a positive int32, as the reader refuses negative lengths.
-    if (S.size() >= 0x7FFFFFFF) throw EWireError("text too long for an integer-length string");
-    Pos = WriteIntegerToBuffer(Buffer, static_cast<int32_t>(S.size() + 1), Pos);
+    Pos = writeLength<int32_t>(Buffer, S.size(), Pos, kIntegerTextTooLong);
     return WriteAnsiStringToBuff(Buffer, S, Pos);
 }
 
 int32_t WriteIntegerLenghtWordAnsiStringToBuffer(void* Buffer, std::u16string_view S, int32_t Pos) {
-    return WriteIntegerLenghtWordAnsiStringToBuffer(Buffer, std::string_view(Utf16ToAnsi(S)), Pos);
+    return writeWideText<int32_t>(Buffer, S, Pos, kIntegerTextTooLong);
 }
 
 std::string Utf16ToAnsi(std::u16string_view S) {
-    std::string utf8;
-    // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair
-    // makes four out of two units.
-    utf8.reserve(S.size() * 3);
-    for (size_t i = 0; i < S.size(); ++i) {
-        char32_t c = S[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-            // Joins both halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
-            // half is then skipped, or it would count as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate is no character
-        }
-        appendUtf8(utf8, c);
-    }
-    return platform::utf8ToGbk(utf8);
-}
+    GbkParts text = splitText(S);
+    // Without an ASCII head the converted tail is the whole result and needs no second copy.
+    if (text.head.empty()) return std::move(text.tail);
+    std::string gbk(text.size(), '\0');
+    copyParts(gbk.data(), text);
+    return gbk;
+}
